Enciphering or deciphering a bundle buffer keeps one core busy from the first byte to the last, however large the buffer is and however many cores are idle. For assets of many megabytes this makes loading and packing wait longer than they need to. Large buffers should make use of the available cores, while small ones stay on the calling thread. The resulting bytes must be the same as today on any machine, existing bundles must stay readable, and nothing may still be running when the call returns. If the system refuses more threads, the call must still finish the job.

Today `apply_bundle_cipher` expands the key and then walks the buffer in a single loop. Each pass handles up to `kBatch` blocks, fills the counters from `base + n + b`, applies the keystream, and advances `done` and `n` together. The batches follow one another on the calling thread, so the time grows in proportion to `data.size()` and other cores cannot help.

Nothing in the cipher requires that order. The counter for a block is the first half of the nonce plus the block's index, with the second half of the nonce unchanged. A block's keystream therefore depends on the key, the nonce and that index, but not on any block before it. The only thing that ties the loop to the start of the buffer is that `n` begins at 0. If it can begin at another block number, the same loop can process any stretch of the buffer that starts on a 16-byte boundary.

So I turn the present body into an internal function, `xor_keystream`, which receives an already expanded key, the nonce, the number of the first block and the span to change. `apply_bundle_cipher` keeps its signature, expands the key once, and decides how to share out the buffer. I rename `n` to `next_block`, because it no longer counts the blocks done in this loop: it is now a position in the whole buffer. The sum for the counter keeps its form and still wraps at 64 bits, which matters because the stored bundles depend on it.

The obvious alternative is to raise `kBatch`, but that only gives nettle longer runs on the same core and makes the two stack arrays bigger. Another is to let callers split their buffers. They would then have to advance the nonce by hand for each piece, and the counter layout would leak out of the one place that knows it. A permanent pool of workers would save the cost of starting threads, but it would break the promise in the header comment that no state survives a call. Threads that live only as long as the call fit that promise.

Starting a thread has a cost, so small buffers must not pay it. I set a minimum part of 1 MiB, which means that a buffer below 2 MiB stays in one part and does not even query the number of hardware threads. The number of parts is the smallest of three values: the whole mebibytes in the buffer, the hardware threads, and a cap of 8. The cap also gives a fixed-size array for the thread objects. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the later division would be by zero. The 1 MiB and the 8 are my estimates, and a benchmark should confirm them.

Take a buffer of 1111 bytes first. The present loop makes two passes, one of 64 blocks and one of 6 blocks, of which 87 bytes are used. Under the new code the part count is 1, no helper starts, and the calling thread hands the whole span to `xor_keystream` with first block 0. The loop then makes the same two passes with the same counters.

Now take 5,000,003 bytes on a machine with 4 hardware threads. The present loop works through 312,501 blocks in 4883 passes, one after another. The new code gets 4 whole mebibytes, hence 4 parts, and a part size of 1,250,000 bytes after rounding down to whole blocks. Three helpers start at blocks 0, 78,125 and 156,250. The calling thread starts at block 234,375 and takes the last 1,250,003 bytes. Its final pass covers 723 bytes and rounds up to 46 blocks, of which the last supplies only 3 bytes, so the partial block at the end is still handled by the existing rounding.

The rounding down of the part size is essential. If a part began in the middle of a block, its first byte would meet the first keystream byte of that block instead of the right one, and the output would be wrong from there on. Because each part is a multiple of 16 bytes, dividing its start by 16 gives the exact block number. Any remainder falls to the last part, which runs to the end of the buffer.

Starting a thread can fail, usually with `std::system_error`, and possibly with an allocation failure. The function returns `void` and does not report errors today, and an exception that escaped while helpers were still joinable would terminate the program. I therefore catch `std::exception` around the start loop and let the calling thread take whatever has not been handed out. If the second start fails in the example above, one helper has bytes 0 to 1,249,999, and the calling thread continues at block 78,125 with the other 3,750,003 bytes. The output is the same and the call is only slower.

The sharing between threads is simple. The parts do not overlap, so no byte is written by two threads. The expanded key and the nonce are only read, and they are passed by reference because both outlive the helpers: every started helper is joined before the function returns. The two working arrays are local to `xor_keystream`, so each thread has its own pair. An empty span still works, since it gives one part and the loop body does not run.

The bundle reader and the packing code both use this function for stored data, so both benefit without any adjustment. What they can notice is that a call on a large buffer briefly occupies several cores. If some of them already run on worker threads, several large calls at once could start more threads than there are cores. I have not established whether that happens, and it should be checked; the cap of 8 limits the effect for each call. It also still has to be checked that the target links the platform's thread library where that is a separate one.

The comments need to follow. The header comment should say that large buffers are split over threads that have ended by the time the call returns. The description of the counter block belongs with `xor_keystream`, together with the meaning of its first block number. The endianness assertion stays beside the code that writes the counters.

A test should encipher a buffer of several mebibytes plus a few odd bytes in one call, then repeat the work in pieces under 2 MiB, each with the first 8 nonce bytes advanced by its starting block. The two results must be equal, and applying the cipher a second time must restore the input. One case should start from a nonce whose first 8 bytes are all 0xff, so that the counter wraps inside the first part. Sizes just below and exactly at 2 MiB are worth including as well, since the split begins there on a machine with at least two hardware threads.

@@ -3,7 +3,8 @@
  * whether given by a caller or built in, passes through the same trimming and hex decoding; the
  * built-in one is then XORed with a mask. The cipher step takes the finished key plus a nonce and
  * changes the buffer in place. No state survives a call, and because XOR undoes itself, the same
- * call enciphers and deciphers.
+ * call enciphers and deciphers. Large buffers are split over several threads, all of which have
+ * ended when the call returns.
  */
 #include "quarn/vfs/bundle_cipher.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "bundle_key_config.hpp"
 
@@ -54,6 +58,20 @@
   return -1;
 }
 
+// Smallest part of a buffer worth handing to a thread of its own.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+// Most threads that work on one buffer, the calling thread included.
+constexpr std::size_t kMaxParts = 8;
+
+// Number of parts a buffer is split into, at least 1. With more than one, each part can hold
+// kMinPartBytes or more.
+std::size_t part_count(std::size_t bytes) {
+  if (bytes < 2 * kMinPartBytes) return 1;
+  // hardware_concurrency() returns 0 when the number is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({bytes / kMinPartBytes, cores, kMaxParts});
+}
+
 }  // namespace
 
 core::Result<BundleKey> parse_bundle_key(std::string_view text) {
@@ -79,13 +97,17 @@
   return *key;
 }
 
+namespace {
+
+// XORs data with the keystream from block first_block on; data must start on a block boundary of
+// the whole buffer. Only reads ctx and nonce, so several threads may share them.
+//
 // Each counter block holds the nonce's first 8 bytes as a little-endian number plus the block
 // index, then the nonce's last 8 bytes unchanged. The addition wraps at 64 bits without carrying
 // into the second half.
-void apply_bundle_cipher(const BundleKey& key, const BundleNonce& nonce, std::span<std::uint8_t> data) {
+void xor_keystream(const aes256_ctx& ctx, const BundleNonce& nonce, std::uint64_t first_block,
+                   std::span<std::uint8_t> data) {
   static_assert(std::endian::native == std::endian::little, "counter blocks are written as little-endian words");
-  aes256_ctx ctx;
-  aes256_set_encrypt_key(&ctx, key.data());
   std::uint64_t base = 0;
   std::memcpy(&base, nonce.data(), 8);
   // Counter blocks in batches, so the cipher runs over many blocks per call;
@@ -94,13 +116,14 @@
   alignas(16) std::array<std::uint8_t, kBatch * 16> counters;
   alignas(16) std::array<std::uint8_t, kBatch * 16> stream;
   for (std::size_t b = 0; b < kBatch; ++b) std::memcpy(&counters[b * 16 + 8], &nonce[8], 8);
-  std::uint64_t n = 0;
+  // Counts from the start of the whole buffer, unlike done, which counts from the start of data.
+  std::uint64_t next_block = first_block;
   for (std::size_t done = 0; done < data.size();) {
     // Rounds up so that a partial last block gets keystream too: 1111 bytes take 64 blocks, then
     // (87 + 15) / 16 = 6 more, of which only 87 bytes are used.
     const std::size_t blocks = std::min(kBatch, (data.size() - done + 15) / 16);
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::uint64_t c = base + n + b;
+      const std::uint64_t c = base + next_block + b;
       std::memcpy(&counters[b * 16], &c, 8);
     }
     aes256_encrypt(&ctx, blocks * 16, stream.data(), counters.data());
@@ -118,8 +141,36 @@
     }
     for (; i < len; ++i) out[i] ^= stream[i];
     done += len;
-    n += blocks;
+    next_block += blocks;
   }
 }
 
+}  // namespace
+
+// A block's keystream depends on its index and not on the blocks before it, so the parts of a large
+// buffer can be worked on side by side. The result does not depend on the number of parts.
+void apply_bundle_cipher(const BundleKey& key, const BundleNonce& nonce, std::span<std::uint8_t> data) {
+  aes256_ctx ctx;
+  aes256_set_encrypt_key(&ctx, key.data());
+  const std::size_t parts = part_count(data.size());
+  // Rounded down to whole blocks, so that every part starts on a block boundary.
+  const std::size_t part_bytes = data.size() / parts / 16 * 16;
+  std::array<std::thread, kMaxParts - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < parts) {
+      const std::size_t begin = started * part_bytes;
+      helpers[started] = std::thread(xor_keystream, std::cref(ctx), std::cref(nonce), begin / 16,
+                                     data.subspan(begin, part_bytes));
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had; the calling thread does what is left.
+  }
+  // The last part, with any odd bytes at the end, plus the parts that found no thread.
+  const std::size_t rest = started * part_bytes;
+  xor_keystream(ctx, nonce, rest / 16, data.subspan(rest));
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace quarn::vfs
